The launch settings fuzzer barely exercises the settings block reader once the block has been changed. Changes land only in the first 256 bytes, although long names and addresses make the block larger than that. Sending a pointer to another spot in the block depends on where the memory happens to be allocated. Settings read from a changed block are checked for validity but not for surviving the environment and a new block. Please make changes reach the whole block, make redirected header pointers reproducible, and hold those settings to the full check. The meaning of the input after the variables may change.

The target does two jobs. It reads settings from the variables, then checks that they are valid and come back the same through the environment and through a settings block. After that it uses the rest of the input to alter that block and reads it again. The first job is thorough, but the second is weaker in three ways, and each of them comes from the few lines that apply the changes and judge the result.

The first weakness is reach. A change is a pair of bytes, and the first byte, taken as a `uint8_t` modulo `blockSize`, is the offset. It can never exceed 255. The header allows names of `kMaxNameBytes` and an address of `kMaxAddressBytes`, both 255, so a block with long texts is well over 256 bytes. Whatever lies beyond offset 255 stays exactly as `WriteSettingsBlock` left it, so a damaged character or a lost terminator there is never tried.

The second weakness is the pointers. They are absolute addresses, and the only way to alter one is to flip bits in it. The bits that would move `address` to, say, the session name depend on where `storage` was allocated in that run. An input that finds an interesting redirection in one process may therefore do something different in the next one. That makes such cases hard to find and hard to replay.

The third weakness is the verdict. When `ReadSettingsBlock` accepts the changed block, only `ValidateLaunchSettings` is consulted. The opening comment says that whatever reads must come back the same through the environment and through the block, but the target demands that only of settings that came from the environment. If the block reader accepted something that the environment reader refuses, or that is written differently, this target would not notice.

For the verdict I move the existing checks into `CheckRoundTrip` and call it for both sources, since a second copy of the same sequence could drift from the first. It returns the storage it filled, because the target needs a freshly written block to change. Returning the vector by value is safe for the pointers inside: the buffer is either constructed in place or moved, so its address stays the same. The new expectation follows from the declared contract: validation checks what `ReadLaunchSettings` checks, and `LaunchSettingsEnvironment` gives the same settings as pairs. Valid settings from a block should therefore pass just as valid settings from variables do.

For the changes I read the tail with `fuzz::Input`, which is already in the included header and yields zeros past the end. Each change has a kind, a 16-bit place and, for a byte change, the bits to flip. Kinds 1, 2 and 3 send `sessionDesc`, `playerName` or `address` to an offset from the start of the block, so the relation between pointer and block no longer depends on the allocation. The remaining five of eight values flip bits, so plain damage stays the most common change and can still alter the inner pointers too. I considered only widening the offset, but that would leave redirection at the mercy of the allocator.

Take a block longer than 300 bytes and a tail of 00 2C 01 20. The present loop sees two pairs: it flips 2C at offset 0 and 20 at offset 1, both inside `size`. No pair can touch offset 300. Under the new reading this is kind 0, place 300 and bits 20, so the byte at offset 300 changes. For a tail of 03 followed by the offset of the session name, with a name such as "host1", `address` leads to that text in every run. If the reader accepts the block, the settings carry "host1" as their address and go through the whole round trip.

Some edges need care. The rebuilt tail always ends with an extra NUL, which can start a change of its own. With kind 0 meaning a flip and zeros past the end, that change flips no bits, so it is harmless; had kind 0 been a redirection, many inputs would have ended with `sessionDesc` at the start of the block. A redirected pointer may also land exactly at `blockSize`, just past the block, which is a boundary the reader ought to meet. Redirected structures can be misaligned, but flipping low pointer bits already produces that. The number of changes stays limited to `blockSize`, and the clamp on `header->size` still runs after all of them.

The cost is that saved inputs with a tail are now decoded differently. The part for the variables is split as before, so such inputs still exercise the first half, and the fuzzer can build new tails. Useful seeds to keep are a block with long names and a flip beyond offset 255, an `address` redirected to the session name, and a redirection to exactly `blockSize`. I also adjust the opening comment, so that it describes both kinds of change and states the round trip for both sources.

@@ -1,8 +1,9 @@
 // Fuzzes what a lobby hands to a game it launches: the environment variables (one value per
 // NUL-separated part of the input, in the order of the variables; a part that starts with DEL
 // leaves its variable unset), and the settings block of the lobby interface, written from what
-// was read and then changed by the rest of the input. Whatever reads must be valid and must
-// come back the same through the environment and through the block.
+// was read and then changed by the rest of the input: bits anywhere in the block, or where the
+// pointers of its header lead. Whatever reads, from the environment or from the changed block,
+// must be valid and must come back the same through the environment and through a new block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,26 @@
   return status;
 }
 
+// Aborts unless the settings are valid and come back the same through the environment and
+// through a settings block. Returns that block; its pointers lead into the returned storage.
+std::vector<uint64_t> CheckRoundTrip(const LaunchSettings& settings) {
+  if (!ValidateLaunchSettings(settings, nullptr)) std::abort();
+
+  std::map<std::string, std::string> written;
+  for (const auto& [name, value] : LaunchSettingsEnvironment(settings)) written[name] = value;
+  LaunchSettings again;
+  if (Read(written, &again) != LaunchSettingsStatus::kOk || !Same(again, settings)) std::abort();
+
+  const uint32_t blockSize = SettingsBlockSize(settings);
+  std::vector<uint64_t> storage((blockSize + 7) / 8 + 1);
+  if (!WriteSettingsBlock(settings, storage.data(), blockSize)) std::abort();
+  LaunchSettings back;
+  if (!ReadSettingsBlock(reinterpret_cast<const ConnectionSettings*>(storage.data()), &back) ||
+      !Same(back, settings))
+    std::abort();
+  return storage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,36 +72,37 @@
   }
   LaunchSettings settings;
   if (Read(env, &settings) != LaunchSettingsStatus::kOk) return 0;
-  if (!ValidateLaunchSettings(settings, nullptr)) std::abort();
-
-  std::map<std::string, std::string> written;
-  for (const auto& [name, value] : LaunchSettingsEnvironment(settings)) written[name] = value;
-  LaunchSettings again;
-  if (Read(written, &again) != LaunchSettingsStatus::kOk || !Same(again, settings)) std::abort();
-
+  std::vector<uint64_t> storage = CheckRoundTrip(settings);
   const uint32_t blockSize = SettingsBlockSize(settings);
-  std::vector<uint64_t> storage((blockSize + 7) / 8 + 1);
   auto* block = reinterpret_cast<uint8_t*>(storage.data());
-  if (!WriteSettingsBlock(settings, block, blockSize)) std::abort();
-  LaunchSettings back;
-  if (!ReadSettingsBlock(reinterpret_cast<const ConnectionSettings*>(block), &back) ||
-      !Same(back, settings))
-    std::abort();
 
   // The rest of the input (after the variables) changes the block, pointers included: the
   // reader must refuse or read it without looking outside the block.
   if (parts.size() > std::size(kVariables)) {
     std::string changes;
     for (size_t i = std::size(kVariables); i < parts.size(); ++i) changes += parts[i] + '\0';
-    for (size_t i = 0; i + 1 < changes.size() && i / 2 < blockSize; i += 2) {
-      block[static_cast<uint8_t>(changes[i]) % blockSize] ^= static_cast<uint8_t>(changes[i + 1]);
+    auto* header = reinterpret_cast<ConnectionSettings*>(block);
+    // Each change is a kind, a 16-bit place and, unless it moves a pointer, the bits to flip
+    // there. The zeros past the end of the input flip nothing.
+    fuzz::Input input(reinterpret_cast<const uint8_t*>(changes.data()), changes.size());
+    for (uint32_t i = 0; i < blockSize && !input.empty(); ++i) {
+      const int kind = input.Byte() % 8;
+      const uint16_t place = input.U16();
+      uint8_t* target = block + place % (blockSize + 1);  // in the block or just past it
+      if (kind == 1) {
+        header->sessionDesc = reinterpret_cast<SessionDesc*>(target);
+      } else if (kind == 2) {
+        header->playerName = reinterpret_cast<PlayerName*>(target);
+      } else if (kind == 3) {
+        header->address = reinterpret_cast<const char*>(target);
+      } else {
+        block[place % blockSize] ^= input.Byte();
+      }
     }
     // The size word may not claim more than the block holds.
-    auto* header = reinterpret_cast<ConnectionSettings*>(block);
     if (header->size > blockSize) header->size = blockSize;
     LaunchSettings changed;
-    if (ReadSettingsBlock(header, &changed) && !ValidateLaunchSettings(changed, nullptr))
-      std::abort();
+    if (ReadSettingsBlock(header, &changed)) CheckRoundTrip(changed);
   }
   return 0;
 }
